When a screen check in the terminal probe tests fails, the output is often hard to read. Many checks for text at a fixed position report only that a condition was false. Colour checks print bare palette numbers, such as 1 against 9. A failed check for text at a given row and column should say what was expected there, where that text stands instead, and what the screen shows. A failed colour check at a given cell should name the actual and expected colours in words. What the tests accept must stay as strict as today.

These tests check a drawn screen, so when one fails, the first thing I want to know is what was on the screen. The present checks answer that unevenly. Some of the `EXPECT_TRUE(s.has(...))` checks append `s.dump()`, but many do not. For the others, gtest can only print the expression, then that it was false and that true was expected.

The box checks show this best. The top left corner at row 16, column 3 carries a dump, while the right corner, both sides, the bottom corners and the two texts do not. If only the right corner is wrong, the first check passes, its dump never appears, and the failure names `s.has(16, 74, "═══╗")` with no hint of what stands there. The reader then has to run the test again with extra output.

The colour checks have a different weakness. They compare `fg` and `bg` with 14 and 9, or `bg` with -1, and a failure prints those integers. The numbers are palette entries in DOS order, where 9 is light blue, 14 is yellow and -1 is the terminal's default. Someone reading a failed run has to know that table or look it up.

The cause is that `PaneScreen::has` returns a plain `bool`, so everything it knew about the screen is lost before gtest builds its message. gtest has a type for this, `::testing::AssertionResult`, which carries a verdict and an explanation, and `EXPECT_TRUE` prints the explanation on failure. I therefore want small functions that return it: `showsAt` for text, `colouredAt` for both colours of a cell, and `backgroundAt` where only the background matters.

The simplest alternative is to append `<< s.dump()` to each check that lacks it. That would show the screen, but the reader would still have to count rows and columns in it, and the next check somebody writes could omit it again. It also does nothing for the colours. Changing `PaneScreen::has` itself is not attractive either, because it is shared test support and a `bool` is the right result for a wait condition. The wording belongs with these tests.

`showsAt` calls `has` first and succeeds at once when it is true, so it accepts exactly what the present check accepts. Only on failure does it call `find`, which returns the first position of the text, or a row of 0 when the text is nowhere. The message says either that the text is nowhere else or where it is first found. It then quotes the row in question and ends with the full dump.

Suppose the box is drawn one row too low, so that its top right corner is at row 17. Today the check at row 16, column 74 prints the expression and false. With `showsAt` it also says that "═══╗" is not at row 16, column 74, and that it is first found at row 17, column 74. The contents of row 16 follow. A shifted layout can be recognised from that first sentence, without counting cells.

For colours, suppose the cell at row 17, column 30 has background 1 instead of 9 and its foreground is right. Today the output compares 1 with 9 and adds "17,30". The new message says that the cell at row 17, column 30 is yellow (14) on blue (1), not yellow (14) on light blue (9). I keep the number in parentheses beside the name because the number is what `PaneCell` holds, and somebody debugging the capture will want it.

The two separate comparisons of `fg` and `bg` become one check in `colouredAt`. It requires both to match, so nothing is loosened. What differs is that a cell with both colours wrong now gives one failure describing both, rather than two failures with half the story each. The blank cells and the cell under "EXITED" are checked for background only today, so `backgroundAt` leaves their foreground out and I do not assert anything new about it.

A few edge cases concern the failure path itself, because a helper that breaks while explaining a failure is worse than a terse one. If the screen has fewer rows than the one asked for, `showsAt` does not ask for that row's text but reports how many rows there are. `colourName` indexes its table only for 0 to 15, calls -1 the default, and labels any other number unknown instead of reading past the end.

The phrase "first found" is deliberate, because short strings can occur more than once. If the right side of the box at row 17, column 77 were missing, `find` would probably report the left side at column 3. That is true and still useful, but it must not read as though the right side had moved there. The quoted row and the dump settle such cases.

Every failing text check now prints the whole screen, so a badly wrong frame repeats it several times. I accept that. The line checks in the scrolling test already do so for each of 23 rows, output is only long when something is broken, and each failure can then be read by itself. The most specific sentence comes first, so the dump can be skipped when it is not needed.

The same treatment has to reach each check of text or colour at a fixed cell, otherwise the output stays uneven. That covers the ready text, the box, the scrolled lines, the screen after quitting, the background after an interrupt, the pause message, the enlarged terminal and the ASCII box. I also give 14, 9 and -1 the names `kYellow`, `kLightBlue` and `kDefaultColour`, so that the checks read like their messages. Comparisons of a whole row with `EXPECT_EQ` can stay, since gtest already prints both strings there. The hint "colours not reset" stays on the check after quitting, and the one after an interrupt gains it, because both ask the same question.

No new test case is needed, because the existing positions, texts and colours are what should be pinned down, and they are all carried over with the same values. The helpers call `has` and `at` with the same arguments as before, so the tests should pass or fail just as they do now. Before I rely on the wording, it is worth changing one expected column and one expected colour temporarily and reading the two messages. The only new header is `<string_view>`, for the parameter of `showsAt`.

@@ -7,11 +7,71 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/tmux_session.h"
 
 namespace wp {
 namespace {
+
+// The palette numbers of PaneCell that the probe is expected to show.
+constexpr int kDefaultColour = -1;
+constexpr int kLightBlue = 9;
+constexpr int kYellow = 14;
+
+// A palette number of PaneCell as failures name it: "light blue (9)".
+std::string colourName(int colour) {
+  static const char* const names[16] = {
+      "black",     "blue",       "green",       "cyan",
+      "red",       "magenta",    "brown",       "light grey",
+      "dark grey", "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",   "white"};
+  const std::string number = " (" + std::to_string(colour) + ")";
+  if (colour == kDefaultColour) return "default" + number;
+  if (colour < 0 || colour > 15) return "unknown" + number;
+  return names[colour] + number;
+}
+
+std::string place(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Whether `text` stands at (row, col). A failure says where it stands
+// instead, if anywhere, and what the row holds, above the whole screen.
+::testing::AssertionResult showsAt(const PaneScreen& s, int row, int col, std::string_view text) {
+  if (s.has(row, col, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is not at " << place(row, col);
+  const auto [foundRow, foundCol] = s.find(text);
+  if (foundRow == 0) {
+    failure << ", nor anywhere else";
+  } else {
+    failure << "; it is first found at " << place(foundRow, foundCol);
+  }
+  if (row <= s.rows()) {
+    failure << "\nrow " << row << " holds \"" << s.row(row) << "\"";
+  } else {
+    failure << "\nthe screen has " << s.rows() << " rows";
+  }
+  return failure << "\n" << s.dump();
+}
+
+// Whether the cell at (row, col) has both colours; a failure names them.
+::testing::AssertionResult colouredAt(const PaneScreen& s, int row, int col, int fg, int bg) {
+  const PaneCell& cell = s.at(row, col);
+  if (cell.fg == fg && cell.bg == bg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cell at " << place(row, col) << " is " << colourName(cell.fg) << " on "
+         << colourName(cell.bg) << ", not " << colourName(fg) << " on " << colourName(bg);
+}
+
+// The same for the background alone, where the foreground does not matter.
+::testing::AssertionResult backgroundAt(const PaneScreen& s, int row, int col, int bg) {
+  const PaneCell& cell = s.at(row, col);
+  if (cell.bg == bg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the background at " << place(row, col) << " is "
+                                       << colourName(cell.bg) << ", not " << colourName(bg);
+}
 
 class Probe : public ::testing::Test {
  protected:
@@ -39,7 +99,7 @@
 
   PaneScreen ready() {
     PaneScreen s = tmux->waitForText("PROBE READY");
-    EXPECT_TRUE(s.has(1, 10, "PROBE READY")) << s.dump();
+    EXPECT_TRUE(showsAt(s, 1, 10, "PROBE READY"));
     return s;
   }
 
@@ -77,20 +137,18 @@
   start();
   PaneScreen s = ready();
   EXPECT_EQ(s.rows(), 25);
-  EXPECT_TRUE(s.has(16, 3, "╔═══")) << s.dump();
-  EXPECT_TRUE(s.has(16, 74, "═══╗"));
-  EXPECT_TRUE(s.has(17, 3, "║"));
-  EXPECT_TRUE(s.has(17, 77, "║"));
-  EXPECT_TRUE(s.has(18, 3, "╚═"));
-  EXPECT_TRUE(s.has(18, 76, "═╝"));
-  EXPECT_TRUE(s.has(17, 30, "Probe of the terminal"));
-  EXPECT_TRUE(s.has(25, 12, "<S>croll <P>ause"));
-  for (auto [r, c] : {std::pair{1, 10}, {17, 30}, {16, 3}, {25, 12}}) {
-    EXPECT_EQ(s.at(r, c).fg, 14) << r << "," << c;
-    EXPECT_EQ(s.at(r, c).bg, 9) << r << "," << c;
-  }
+  EXPECT_TRUE(showsAt(s, 16, 3, "╔═══"));
+  EXPECT_TRUE(showsAt(s, 16, 74, "═══╗"));
+  EXPECT_TRUE(showsAt(s, 17, 3, "║"));
+  EXPECT_TRUE(showsAt(s, 17, 77, "║"));
+  EXPECT_TRUE(showsAt(s, 18, 3, "╚═"));
+  EXPECT_TRUE(showsAt(s, 18, 76, "═╝"));
+  EXPECT_TRUE(showsAt(s, 17, 30, "Probe of the terminal"));
+  EXPECT_TRUE(showsAt(s, 25, 12, "<S>croll <P>ause"));
+  for (auto [r, c] : {std::pair{1, 10}, {17, 30}, {16, 3}, {25, 12}})
+    EXPECT_TRUE(colouredAt(s, r, c, kYellow, kLightBlue));
   for (auto [r, c] : {std::pair{10, 40}, {25, 1}, {25, 80}, {1, 1}})
-    EXPECT_EQ(s.at(r, c).bg, 9) << "blank at " << r << "," << c;
+    EXPECT_TRUE(backgroundAt(s, r, c, kLightBlue)) << "a blank cell";
 }
 
 TEST_F(Probe, EachKeyArrivesAsOneKey) {
@@ -118,17 +176,16 @@
   for (int r = 1; r <= 23; ++r) {
     char want[16];
     std::snprintf(want, sizeof want, "LINE %02d", r + 17);
-    EXPECT_TRUE(s.has(r, 1, want)) << s.dump();
+    EXPECT_TRUE(showsAt(s, r, 1, want));
   }
   // Lines 16 to 18 were written over the box; what the box left beside them
   // scrolled up with them, exactly as in the model.
-  EXPECT_TRUE(s.has(1, 8, "═══")) << s.dump();
-  EXPECT_TRUE(s.has(1, 77, "╝"));
+  EXPECT_TRUE(showsAt(s, 1, 8, "═══"));
+  EXPECT_TRUE(showsAt(s, 1, 77, "╝"));
   EXPECT_EQ(s.row(4), "LINE 21");
   EXPECT_EQ(s.row(24), "");
-  EXPECT_TRUE(s.has(25, 12, "<S>croll <P>ause")) << s.dump();
-  EXPECT_EQ(s.at(23, 1).fg, 14);
-  EXPECT_EQ(s.at(23, 1).bg, 9);
+  EXPECT_TRUE(showsAt(s, 25, 12, "<S>croll <P>ause"));
+  EXPECT_TRUE(colouredAt(s, 23, 1, kYellow, kLightBlue));
   // (The colour of the blank rows a scroll brings in is the terminal's back
   // colour erase; tmux's capture does not report it.)
 }
@@ -141,12 +198,12 @@
   // Drawn on the normal screen: the probe's last frame stays, moved up one
   // row so that the shell's next line comes below the prompt row.
   PaneScreen s = tmux->waitForText("EXITED");
-  EXPECT_TRUE(s.has(16, 30, "Probe of the terminal")) << s.dump();
-  EXPECT_TRUE(s.has(23, 1, "BYE"));
-  EXPECT_TRUE(s.has(24, 12, "<S>croll"));
-  EXPECT_TRUE(s.has(25, 1, "EXITED"));
-  EXPECT_EQ(s.at(24, 12).bg, 9);
-  EXPECT_EQ(s.at(25, 1).bg, -1) << "colours not reset";
+  EXPECT_TRUE(showsAt(s, 16, 30, "Probe of the terminal"));
+  EXPECT_TRUE(showsAt(s, 23, 1, "BYE"));
+  EXPECT_TRUE(showsAt(s, 24, 12, "<S>croll"));
+  EXPECT_TRUE(showsAt(s, 25, 1, "EXITED"));
+  EXPECT_TRUE(backgroundAt(s, 24, 12, kLightBlue));
+  EXPECT_TRUE(backgroundAt(s, 25, 1, kDefaultColour)) << "colours not reset";
 }
 
 TEST_F(Probe, SignalsRestoreTheTerminal) {
@@ -154,7 +211,8 @@
   ready();
   tmux->key("C-c");
   EXPECT_EQ(exitStatus(), 128 + SIGINT);
-  EXPECT_EQ(tmux->waitForText("EXITED").at(25, 1).bg, -1);
+  EXPECT_TRUE(backgroundAt(tmux->waitForText("EXITED"), 25, 1, kDefaultColour))
+      << "colours not reset";
 
   for (int sig : {SIGTERM, SIGHUP}) {
     start();
@@ -200,7 +258,7 @@
   tmux->key("k");
   // The pause is 30 seconds; the wait here gives up before it runs out.
   PaneScreen s = tmux->waitForText("PAUSE OVER", 20000);
-  EXPECT_TRUE(s.has(4, 1, "PAUSE OVER, KEY WAITING")) << s.dump();
+  EXPECT_TRUE(showsAt(s, 4, 1, "PAUSE OVER, KEY WAITING"));
   tmux->waitFor([](const PaneScreen& p) { return p.row(3) == "KEYS: 80 107"; });
 }
 
@@ -236,8 +294,8 @@
   tmux->key("z");  // typed blind: dropped
   tmux->resize(80, 25);
   s = ready();
-  EXPECT_TRUE(s.has(16, 3, "╔═══")) << s.dump();
-  EXPECT_EQ(s.at(10, 40).bg, 9);
+  EXPECT_TRUE(showsAt(s, 16, 3, "╔═══"));
+  EXPECT_TRUE(backgroundAt(s, 10, 40, kLightBlue));
   tmux->key("Q");
   EXPECT_EQ(exitStatus(), 0);
   s = tmux->waitForText("EXITED");
@@ -248,9 +306,9 @@
 TEST_F(Probe, AsciiStandInsOutsideAUtf8Locale) {
   start("C");
   PaneScreen s = ready();
-  EXPECT_TRUE(s.has(16, 3, "+===")) << s.dump();
-  EXPECT_TRUE(s.has(17, 3, "|"));
-  EXPECT_TRUE(s.has(18, 76, "=+"));
+  EXPECT_TRUE(showsAt(s, 16, 3, "+==="));
+  EXPECT_TRUE(showsAt(s, 17, 3, "|"));
+  EXPECT_TRUE(showsAt(s, 18, 76, "=+"));
 }
 
 }  // namespace
